Add a `--check FILE` option to the game. Today the only way to learn whether a settings file is usable is to start the game with `--config FILE`, which needs a display or a headless run, and which creates the data folder and prepares the table store. `--check FILE` should validate the settings file and the game content, print the settings, data folder, content and store that a start would use, and exit 0. Problems should exit 2 with the usual one line. It must need no display and leave the data folder and store alone. Giving `--check` and `--config` together should be refused.

The program knows one option of its own, `--config FILE`, and the only thing it can do with that file is start the game. Someone who prepares a settings file for another machine therefore has no way to ask whether it is acceptable. They have to start the program and see what happens, and a start has effects. It calls `engine::DataFolder::Ensure`, which creates the folder that the settings name, and without a DynamoDB connection it then prepares the embedded store file.

The validation itself is already there. `LoadGameSettings` throws with a message naming the file and the key, `ContentLoader::LoadFolder` returns an error for content that the rules cannot run on, and `AwsConnectionFromSettings` throws `engine::SettingsError` for unusable AWS settings. What is missing is a way to run these steps and stop before the effects. So the new mode should follow the same path through `main` and leave it early, instead of becoming a second validator that could drift from the real start.

I make it an option with a value, `--check FILE`, and not a bare flag beside `--config`. The value is naturally the settings file to check, so one option says everything. There is also a practical reason. `ProgramOptions` offers the program's own options through its `values` map and has no member for flags, so whether a flag without a value would arrive there still has to be checked. An option with a value arrives exactly as `--config` does.

If both options are given, they name two settings files and only one can be read. Letting either win silently would let a person believe that the other file had been checked. I refuse the combination through `Fail`, which gives the usual single line on standard error and exit code 2. Otherwise the value of `--check` goes into `configFile`, so a missing file is an error there just as it is for `--config`.

The display is the next obstacle. `StartProblem` runs right after the options are read, and its contract says that a window needs a display. A check opens no window, so this would be a false failure on a build machine. I set `options.headless` for a check and still call `StartProblem`. Skipping the call would also work, but then an unreadable `--script` file beside `--check` would pass unnoticed. A readable script is accepted and simply does not run, because the check returns before the program object exists.

The data folder needs care. `ApplyGameSettings` has to run in both modes, because it points `DataFolder::Path` at the configured place and the report prints that path. `Ensure`, on the other hand, creates the folder, and the shared `Preferences` object is only useful to the game. I put both behind the test for a real start. Moving them below the content check would avoid the condition, but it would change which error an ordinary start reports first when both the folder and the content are bad.

The check ends after `AwsConnectionFromSettings` has returned and before `TlsTrust` is set, so it covers the settings, the content and the AWS settings. It prints its report and returns 0. It does not contact the DynamoDB endpoint or open the embedded store. Trying the network would make the result depend on the moment, and opening the store through `ProvisionEmbeddedStore` would create tables, which is just what a check must avoid.

For the report I use `Settings::Describe`, which gives one line per setting that has a value and shows secrets as "(set)". That matters, because the output of a check is likely to be pasted into a message. Around those lines come the settings file, the data folder, the content folder with its numbers of levels, badges and campaigns, and the store. With DynamoDB, a certificate file is also named when the connection has one.

The store line must match what a start really does. Today the default path of the embedded store and the DynamoDB description are both written inline in `main`, so a report would have to repeat them. I move each into a small function that the start and the report share. The log line of a start keeps its exact text, including "nowhere" when `credentialsSource` is empty, and the store path follows the same rule as before.

Take a file that leaves the store path unset and sets the data folder to `/tmp/quiz`, which does not exist. With `--config`, a start creates `/tmp/quiz` and then prepares `/tmp/quiz/tables.db`, and it goes on doing so. With `--check`, the report says `data folder: /tmp/quiz` and `store: /tmp/quiz/tables.db (no file yet)`, the exit code is 0 and `/tmp/quiz` still does not exist. Under the present code, `--check` is an unknown option, which `ParseCommandLine` reports as an error.

Take next a file whose value has the wrong type. `LoadGameSettings` throws, the existing handler passes the message to `Fail`, and the result is 2 with one line on standard error. The report is printed in one go after every step has succeeded, so a failed check never leaves half a report on standard output. The remark that the store file does not exist yet uses the form of `std::filesystem::exists` that takes an error code, so a path that cannot be examined does not throw out of `main`. Such a path gets the same remark, which I accept for an informational line.

Two comments need to follow. The one at the top of the file lists the ways to run the program, so it should mention `--check`. The one on `CANNOT_START` speaks only of a start that could not happen, and a failed check now returns that code as well. The option's help text goes in the `own` table, from which `CommandLineHelp` builds the usage text. The README probably deserves a sentence too, but that is separate from this file.

A test should run the program with `--check` on a good file, with no display variables set and a data folder that does not exist, and expect 0, the store line on standard output and still no folder. It should also expect 2 for a missing file, for a value of the wrong type, and for `--check` together with `--config`. One run with a secret key in the file should confirm that the key's text does not appear in the output. An ordinary headless start should still create the data folder and the store.

@@ -1,7 +1,8 @@
 // nuvquiz: the game. Opens at the login after its splash, in a window, or with
 // --headless and --script FILE for automated runs; --config FILE names the settings
-// file. Whatever keeps it from starting exits 2 with one line, before the store is
-// touched.
+// file. --check FILE checks a settings file and the content, prints what a start would
+// use and exits, leaving the data folder and the store alone. Whatever keeps it from
+// starting exits 2 with one line, before the store is touched.
 #include <cstdio>
 #include <exception>
 #if defined(__GLIBC__)
@@ -25,12 +26,52 @@
 
 namespace {
 
-// The exit code of a start that could not happen, as the README promises.
+// The exit code of a start that could not happen, as the README promises, and of a
+// --check that found a problem.
 constexpr int CANNOT_START = 2;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "nuvquiz: %s\n", message.c_str());
     return CANNOT_START;
+}
+
+// The embedded store's file: the one the settings name, else one in the data folder.
+std::filesystem::path EmbeddedStoreFile(const NuvBackend::AwsConnection& connection) {
+    return connection.storePath.empty() ? engine::DataFolder::Path() / "tables.db"
+                                        : std::filesystem::path(connection.storePath);
+}
+
+// The cloud tables of a connection in one line, without its keys.
+std::string DynamoText(const NuvBackend::AwsConnection& connection) {
+    return "DynamoDB at " + connection.dynamo.endpoint + ", region " + connection.dynamo.region +
+           ", keys from " +
+           (connection.credentialsSource.empty() ? std::string("nowhere")
+                                                 : connection.credentialsSource);
+}
+
+// The report of --check: what a start with these settings would use.
+void PrintCheck(const app::GameSettingsResult& loaded, const GameData::GameContent& content,
+                const std::filesystem::path& contentFolder,
+                const NuvBackend::AwsConnection& connection) {
+    std::printf("settings: %s\n", loaded.file.string().c_str());
+    for (const std::string& line : loaded.settings.Describe()) {
+        std::printf("  %s\n", line.c_str());
+    }
+    std::printf("data folder: %s\n", engine::DataFolder::Path().string().c_str());
+    std::printf("content: %s (%zu levels, %zu badges, %zu campaigns)\n",
+                contentFolder.string().c_str(), content.levels.size(), content.badges.size(),
+                content.campaigns.size());
+    if (connection.useDynamoDB) {
+        std::printf("store: %s\n", DynamoText(connection).c_str());
+        if (!connection.caBundle.empty()) {
+            std::printf("certificates: %s\n", connection.caBundle.c_str());
+        }
+        return;
+    }
+    const std::filesystem::path storeFile = EmbeddedStoreFile(connection);
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(storeFile, ignored);
+    std::printf("store: %s%s\n", storeFile.string().c_str(), exists ? "" : " (no file yet)");
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
 #endif
     const std::vector<engine::CommandLineOption> own = {
         {"--config", "FILE", "the settings file (default nuvquiz.json beside the data folder)"},
+        {"--check", "FILE", "check this settings file and the content, print them and exit"},
     };
     auto options = engine::automation::ParseCommandLine(argc, argv, own, "nuvquiz");
     if (options.help) {
@@ -61,6 +103,16 @@
     if (auto it = options.values.find("--config"); it != options.values.end()) {
         configFile = it->second;
     }
+    const auto check = options.values.find("--check");
+    const bool checkOnly = check != options.values.end();
+    if (checkOnly) {
+        if (configFile) {
+            return Fail("--check and --config both name a settings file (give only one)");
+        }
+        configFile = check->second;
+        // A check opens no window, so it needs no display.
+        options.headless = true;
+    }
     if (const auto problem = engine::automation::StartProblem(options, "nuvquiz");
         !problem.empty()) {
         return Fail(problem);
@@ -74,11 +126,14 @@
     }
     const engine::Settings& settings = loaded.settings;
     app::ApplyGameSettings(settings);
-    if (!engine::DataFolder::Ensure()) {
-        return Fail("cannot use the data folder " + engine::DataFolder::Path().string());
+    // Only a real start makes the data folder; a check leaves it as it is.
+    if (!checkOnly) {
+        if (!engine::DataFolder::Ensure()) {
+            return Fail("cannot use the data folder " + engine::DataFolder::Path().string());
+        }
+        engine::Preferences::SetShared(std::make_unique<engine::Preferences>(
+            engine::DataFolder::Path() / engine::Preferences::FILE_NAME));
     }
-    engine::Preferences::SetShared(std::make_unique<engine::Preferences>(
-        engine::DataFolder::Path() / engine::Preferences::FILE_NAME));
 
     const std::string levelsFile = engine::render::FindContentFile("gamedata/levels.json");
     if (levelsFile.empty()) {
@@ -97,19 +152,18 @@
     } catch (const engine::SettingsError& e) {
         return Fail(e.what());
     }
+    if (checkOnly) {
+        PrintCheck(loaded, *content.content, contentFolder, connection);
+        return 0;
+    }
     if (!connection.caBundle.empty()) {
         engine::TlsTrust::SetCAFile(connection.caBundle);
     }
     if (connection.useDynamoDB) {
-        engine::Log::Info("DynamoDB at " + connection.dynamo.endpoint + ", region " +
-                          connection.dynamo.region + ", keys from " +
-                          (connection.credentialsSource.empty() ? std::string("nowhere")
-                                                                : connection.credentialsSource));
+        engine::Log::Info(DynamoText(connection));
     }
     if (!connection.useDynamoDB) {
-        const std::filesystem::path storeFile = connection.storePath.empty()
-                                                    ? engine::DataFolder::Path() / "tables.db"
-                                                    : std::filesystem::path(connection.storePath);
+        const std::filesystem::path storeFile = EmbeddedStoreFile(connection);
         const auto provisioned = app::ProvisionEmbeddedStore(storeFile, contentFolder / "tables");
         if (!provisioned.ok()) {
             return Fail("cannot prepare the table store " + storeFile.string() + ": " +
